Discover keeps only the name a device has when an inquiry first reports it. If Bluetooth learns the name later in the same inquiry, the device either stays nameless in the list or appears a second time. People choose a device by its name, so blank and doubled entries make that choice harder.

Within one inquiry, a device with a known address should appear once, at the position where it first answered, with the latest non-empty name known when the inquiry ends. Devices without a usable address should still be listed as they are reported, and entries already in the caller's list should stay untouched.

Discover copies a device's name and address into `found` inside the `deviceDiscovered` handler, and that is the only moment at which it looks at the device. Each signal appends one entry, whatever is already in the list. After the loop ends, the agent is stopped and the result is computed without another look at what the agent has gathered.

This does not fit how QtBluetooth describes the signal. `deviceDiscovered` is emitted as soon as the most important information is available, and the agent may go on collecting data about a known device until the inquiry finishes. A remote name often needs a request of its own in classic Bluetooth, so it can arrive after the address. How the agent passes that on probably differs by platform: it may emit `deviceDiscovered` again, or it may only update its own record. The first case gives a doubled entry today, and the second gives a stale one.

Take a device with address 0x1122 that is first reported with an empty name and then reported again as "Sensor". The present handler leaves two entries, {"", 0x1122} and {"Sensor", 0x1122}. With the new handler, the second report finds the entry for 0x1122 and sets its name, so the list holds only {"Sensor", 0x1122}. If the agent emits just the first signal but its record says "Sensor" at the end, the present code returns {"", 0x1122}. The new pass over `discoveredDevices()` turns that entry into {"Sensor", 0x1122}.

I need both halves, the merge in the handler and the pass at the end. Merging alone misses a name that never comes with a second signal. The final pass alone would leave the doubled entries in place. Connecting to `deviceUpdated` is another possibility, but Qt describes that signal mainly in terms of signal strength and manufacturer data, so I do not want to depend on it for names. `discoveredDevices()` is the agent's own summary, and reading it once is simpler than following another signal.

I could also drop the handler's append and build the whole list from `discoveredDevices()`. I prefer to keep the append, because the interface promises discovery order, and the order of the signals is that order by definition. It also means that a device enters the list exactly when it is reported. The final pass therefore never appends anything; it only refreshes names of entries that exist, so it cannot disturb the order.

An empty name needs care. A later report without a name tells me nothing new, so it must not erase a name that is already known. The helper `refreshEntry` therefore assigns the name only when `info.name()` is not empty. When two reports carry different non-empty names, the later one wins, since it is the more recent information. A device whose name never arrives keeps its empty name, and its address still identifies it.

The address is the right key for the merge, with one exception. `QBluetoothAddress` gives 0 when it is null, and two devices without an address would then look like the same device. `refreshEntry` answers false for 0 before it searches, so the handler appends such a device as it does now. In the final pass the false result is simply ignored, which means that those entries are not renamed, but they are not doubled by the pass either.

`found` belongs to the caller and may already hold entries. I record its size in `first` before the work starts on the Bluetooth thread, and the search begins at that index. An older entry with the same address is therefore neither renamed nor taken as a reason to leave out the device in this inquiry. The expression for `begun` still tests `found.isEmpty()`. I leave it alone, because the success rule is a separate question from how devices are listed.

The final pass sits before `agent.stop()`, so it reads the record before cancellation can affect the agent. It runs after a normal finish, after the time limit, and after an error that comes during the inquiry, because devices found before an error still deserve their names. The early return for an inquiry that fails on start stays ahead of it. The search is linear, which is fine for the number of devices that one inquiry can plausibly find. `std::find_if` calls for the `<algorithm>` header, so I include it.

A test of this needs either a real radio or a way to feed reports to the agent, so checking `refreshEntry` through a small seam is probably the practical route. It should pin down that a repeated address yields one entry in its first position, and that an empty later name keeps the known one. It should also check that address 0 never matches, and that entries before `first` stay as they were. On hardware, a device that is slow to give its name is the case worth watching.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -66,20 +67,27 @@
         return radios;
     }
 
-    // Runs one classic inquiry of at most kInquiryLimitMs, appending each device to `found` as it
-    // is reported. Returns false when the inquiry could not start, or failed without finding
-    // anything; an error after some devices were found still counts as begun.
+    // Runs one classic inquiry of at most kInquiryLimitMs, appending each device to `found` when it
+    // is first reported. Later reports of the same address only refresh the name, and names that
+    // the agent learned without reporting them are taken over at the end. Entries that `found`
+    // held before the call are left alone. Returns false when the inquiry could not start, or
+    // failed without finding anything; an error after some devices were found still counts as
+    // begun.
     bool Discover(bool, QList<Found>& found) override
     {
         // A Qt inquiry always asks the air afresh; there is no cached variant.
         bool begun = false;
+        // This inquiry's own entries start here.
+        const qsizetype first = found.size();
         run([&] {
             QBluetoothDeviceDiscoveryAgent agent;
             QEventLoop loop;
             bool failed = false;
             QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered,
                              [&](const QBluetoothDeviceInfo& info) {
-                                 found.append({info.name(), info.address().toUInt64()});
+                                 // A device may be reported again once more is known about it.
+                                 if (!refreshEntry(found, first, info))
+                                     found.append({info.name(), info.address().toUInt64()});
                              });
             QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::finished, &loop,
                              &QEventLoop::quit);
@@ -98,6 +106,12 @@
             // timeout.
             if (agent.isActive())
                 loop.exec();
+            // The agent goes on collecting after it has reported a device, so its own record may
+            // hold a name that no signal brought. This pass adds no entries, which keeps the
+            // discovery order.
+            const QList<QBluetoothDeviceInfo> devices = agent.discoveredDevices();
+            for (const QBluetoothDeviceInfo& info : devices)
+                refreshEntry(found, first, info);
             agent.stop();
             begun = !failed || !found.isEmpty();
         });
@@ -211,6 +225,26 @@
             QMetaObject::invokeMethod(m_context, work, Qt::BlockingQueuedConnection);
     }
 
+    // Looks for the device among the entries of `found` from index `first` on and gives its entry
+    // the reported name. Returns false when the device has no entry there.
+    static bool refreshEntry(QList<Found>& found, qsizetype first, const QBluetoothDeviceInfo& info)
+    {
+        // The null address identifies no device, so two such reports are never taken for one.
+        const quint64 address = info.address().toUInt64();
+        if (address == 0)
+            return false;
+        const auto entry =
+            std::find_if(found.begin() + first, found.end(),
+                         [address](const Found& known) { return known.address == address; });
+        if (entry == found.end())
+            return false;
+        // An empty name says nothing new; a name that is already known stays.
+        const QString name = info.name();
+        if (!name.isEmpty())
+            entry->name = name;
+        return true;
+    }
+
     void markEnded()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
